The tests of the typed setup fields check too little. The date table enters no month with 30 days except April, hours, minutes and seconds are tried at just a few numbers, and eight of the sixteen fixed-IP fields are never typed into. A fixed-IP check also looks at one field alone, so a number stored in a neighbour would pass. After a refused clock write, the year alone is compared. We want month lengths, time ranges and all sixteen address fields covered, with unrelated fields shown to stay unchanged, and no existing case lost.

The date table is sound in what it expects, but it is a set of picked points. It moves 31 January to April and checks 30, and its remaining short-month rows are about February. No row enters June, September or November, so a wrong length for one of those three months would pass. The same holds for the time of day: hour 24 and hour 23 are there, minute 60 is there without minute 59, and no row types a small number.

The fixed-IP table has nine entries over eight different roles. The roles 0x1003D, 0x1003E, 0x10040, 0x10041, 0x10045, 0x10046, 0x10048 and 0x10049 are never used. These fields come in four groups of four, and a mistake at a group boundary or in a middle octet is the kind of error that such sampling misses.

There is a second gap in the fixed-IP check. After each event it reads `gFixedIpFields[c.role - ITEM_ROLE_FIRST_OCTET]` and nothing else. Suppose 300 is typed into role 0x1003C and the handler stores 255 at index 1, which is right, but also at index 0, which is wrong. The present comparison sees 255 at index 1 and passes. Comparing the whole array reports index 0 as well.

The clock test has a smaller form of the same weakness. The first edit sets 14 July 2031, and the second, which `FailSetTime` refuses, carries 2 January 2040. Afterwards the test compares the year with 2031 and leaves the month and day unchecked. A clock showing 2 January 2031 would satisfy it, although the refused month and day had got through. Month and day belong in that check, with the values 7 and 14 from the first edit.

The date table is also awkward to extend. Each row ends in six loose numbers, in most rows three of them zeros, and the loop compares them in six statements. The file already has `T`, which builds an `EFI_TIME` with unnamed fields at zero, so the expected result can be written the same way as the start: `T(2020, 4, 30)` instead of `2020, 4, 30, 0, 0, 0`. A small function that returns the six fields as a vector then lets one comparison cover them all, and a failure prints the whole date and time.

I don't compare the `EFI_TIME` structures directly. The structure also holds padding, nanoseconds, a time zone and a daylight byte, and the present rows say nothing about those. A bytewise comparison would add expectations that nothing here supports, so the comparison stays with the six fields that the date and time roles edit.

The steps around one typed value are needed by three tests, so they go into the fixture: point `gDateTimeFieldRecord` at a time, fire the activation, check that word 3 ran without a value, and return the time. This also settles two rough edges. Today the global keeps the address of a loop local once the round is over, and the shared step clears it before returning. The present loop also reads `gRan[0]` even when the preceding non-fatal check has just found that no word ran. Going over the recorded entries avoids reading an empty vector.

For the months I write the twelve lengths out as numbers instead of taking the expected value from `DaysInMonth`. If the expectation came from that function, an error in it would cancel itself out. With literal lengths I can check the function itself and the typed fields against the same independent number. The years are the two limits, 1998 and 2097, the leap years 2000 and 2096, and the common year 2001. I stay inside the range the date fields accept, because the behaviour of `DaysInMonth` outside it is not something this test should fix.

Each month gets four typed checks. The last day typed into the day field stays, and the day after it falls back to the last one. Moving from 31 January lowers the day to the month's end, and moving from 28 January leaves it alone. For June 2001, the first three give 30 June 2001 and the fourth gives 28 June 2001. The present table tries nothing for that month, so neither a length of 31 nor a day lowered without need would be noticed there.

The hour, minute and second fields behave differently from the date: a number that is too large becomes 0, not the nearest limit. I start from 05:07:09 and type every number from 0 up to the first invalid one, which is 24 for the hour and 60 for the other two. Typing minute 59 must give 05:59:09 and typing minute 60 must give 05:00:09. The present minute row starts with second 0 and expects second 0, so it could not tell a second that was kept from one that was cleared. A nonzero start in all three fields closes that hole.

For the address fields I replace the list of roles with the four groups and the largest first octet of each: 223 for the address, the gateway and the DNS server, and 255 for the subnet mask. Each later octet may reach 255. Every field gets 12, its own maximum, one above the maximum, and 300. Those numbers include all nine entries of the present table; for instance 224 into 0x10043 and 256 into 0x10042 are now the one-above case. No existing expectation is lost.

The array is set to zero first and an expected copy is kept beside it. After each event all sixteen values are compared, so fields typed earlier must keep what they got and later ones must still be 0. I also compare `FixedIpFieldMaximum` with the same limits. Its declaration promises 0 for a role that is no fixed-IP field, and the roles directly before the first and after the last octet are the natural ones to try. The event itself should run no payload word for any octet, which the test now checks too.

The typed octet has to remain a `UINT16`, since that is how these fields receive their value, while date and time use a `UINT32`. I work out the expected number before firing the event, so the check does not depend on what the handler might do to the value it was handed.

The three rows new to the date table are points that belong next to their neighbours: the first and last year typed exactly, and 29 February 2000 moved to 2096. The last one is the counterpart of the move to 2001, where the day drops to 28, because in a leap year the 29th has to survive. The opening comment of the tests also needs to mention the wider coverage. All of this concerns tests alone; the setup code keeps its behaviour, and the expectations follow from the limits the present rows and the declarations already state.

@@ -1,5 +1,6 @@
 // The item event handler: the payload word each role and event runs, the date and time
-// fields' clamps, the fixed-IP limits, function keys while a dialog runs, the boot-failure
+// fields' clamps with the month lengths and the whole range of a time of day, the limits of all
+// sixteen fixed-IP fields, function keys while a dialog runs, the boot-failure
 // messages and the action paths; then, over the VFR test forms and a form driver of the
 // test's own that records its callbacks, the value writes per question type with their
 // reset-required flag, a failed SetTime and the reference questions' callbacks.
@@ -51,6 +52,14 @@
     time.Year = year, time.Month = month, time.Day = day, time.Hour = hour, time.Minute = minute, time.Second = second;
     return time;
 }
+// The six fields that the date and time roles edit, in role order, so that one comparison covers
+// all of them and a failure prints the whole time.
+std::vector<UINT32> DateTimeFields(const EFI_TIME& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+// The roles between ITEM_ROLE_YEAR and ITEM_ROLE_SECOND, in their order.
+constexpr ITEM_ROLE kMonthRole = ITEM_ROLE_YEAR + 1, kDayRole = ITEM_ROLE_YEAR + 2;
+constexpr ITEM_ROLE kHourRole = ITEM_ROLE_YEAR + 3, kMinuteRole = ITEM_ROLE_YEAR + 4;
 // A handler is told its record and value but not which payload word it was called from, so the
 // word number is built into the function. Each instance has its own address and can fill one slot
 // of the array.
@@ -103,6 +112,21 @@
         ResetSetupItemEvents();
         gDialogOpen = 0;
         ResetToolkit();
+    }
+    // Types one number into a date or time field of `start` and returns the time that the handler
+    // leaves. The handler finds the edited time through a global, which is cleared again because
+    // `time` ends with this function.
+    EFI_TIME TypeField(const EFI_TIME& start, ITEM_ROLE role, UINT32 typed) {
+        EFI_TIME time = start;
+        gDateTimeFieldRecord = &time;
+        GuiItem field(role);
+        EXPECT_EQ(field.Fire(kItemEventActivate, &typed), (std::vector<UINTN>{3}));
+        // The payload word gets no value, although the event carried the typed number: the new
+        // date has to be read from the time record, which by then is clamped.
+        for (const Ran& r : gRan)
+            EXPECT_EQ(r.value, nullptr);
+        gDateTimeFieldRecord = nullptr;
+        return time;
     }
 };
 
@@ -188,9 +212,8 @@
     gReturnFocusRecord = nullptr;
 }
 
-// The roles count up from ITEM_ROLE_YEAR: month +1, day +2, hour +3, minute +4. Year, month and
-// day go to the nearest limit, so 2100 becomes 2097, month 13 becomes 12 and day 0 becomes 1.
-// Hour, minute and second fall to 0 instead: hour 24 gives 0, not 23.
+// Year, month and day go to the nearest limit, so 2100 becomes 2097, month 13 becomes 12 and day
+// 0 becomes 1. Hour, minute and second fall to 0 instead: hour 24 gives 0, not 23.
 TEST_F(ItemEvents, DateAndTimeFieldsAreClampedAndTheDayFollowsTheMonthAndYear) {
     struct Case {
         const char* name;
@@ -199,77 +222,107 @@
         EFI_TIME start;
         ITEM_ROLE role;
         UINT32 typed;
-        // From here on the fields are the expected result. For example, 31 January with month 4
-        // typed must become 30 April, and 29 February 2000 with year 2001 typed must become 28
-        // February, though only one field was edited.
-        UINT16 year;
-        UINT8 month, day, hour, minute, second;
+        // The whole date and time afterwards. For example, 31 January with month 4 typed must
+        // become 30 April, and 29 February 2000 with year 2001 typed must become 28 February,
+        // though only one field was edited.
+        EFI_TIME expected;
     } cases[] = {
-        {"year above", T(2020, 5, 10), ITEM_ROLE_YEAR, 2100, 2097, 5, 10, 0, 0, 0},
-        {"year below", T(2020, 5, 10), ITEM_ROLE_YEAR, 1990, 1998, 5, 10, 0, 0, 0},
-        {"year 1970 of the old option range", T(2020, 5, 10), ITEM_ROLE_YEAR, 1970, 1998, 5, 10, 0, 0, 0},
-        {"29 Feb 2000", T(2000, 2, 1), ITEM_ROLE_YEAR + 2, 29, 2000, 2, 29, 0, 0, 0},
-        {"29 Feb 2096", T(2096, 2, 1), ITEM_ROLE_YEAR + 2, 29, 2096, 2, 29, 0, 0, 0},
-        {"30 Feb 2097", T(2097, 2, 1), ITEM_ROLE_YEAR + 2, 30, 2097, 2, 28, 0, 0, 0},
-        {"day 0", T(2020, 5, 10), ITEM_ROLE_YEAR + 2, 0, 2020, 5, 1, 0, 0, 0},
-        {"January 31 to April", T(2020, 1, 31), ITEM_ROLE_YEAR + 1, 4, 2020, 4, 30, 0, 0, 0},
-        {"month 13", T(2020, 1, 31), ITEM_ROLE_YEAR + 1, 13, 2020, 12, 31, 0, 0, 0},
-        {"month 0", T(2020, 3, 31), ITEM_ROLE_YEAR + 1, 0, 2020, 1, 31, 0, 0, 0},
+        {"year above", T(2020, 5, 10), ITEM_ROLE_YEAR, 2100, T(2097, 5, 10)},
+        {"year below", T(2020, 5, 10), ITEM_ROLE_YEAR, 1990, T(1998, 5, 10)},
+        {"year 1970 of the old option range", T(2020, 5, 10), ITEM_ROLE_YEAR, 1970, T(1998, 5, 10)},
+        {"first year", T(2020, 5, 10), ITEM_ROLE_YEAR, 1998, T(1998, 5, 10)},
+        {"last year", T(2020, 5, 10), ITEM_ROLE_YEAR, 2097, T(2097, 5, 10)},
+        {"29 Feb 2000", T(2000, 2, 1), kDayRole, 29, T(2000, 2, 29)},
+        {"29 Feb 2096", T(2096, 2, 1), kDayRole, 29, T(2096, 2, 29)},
+        {"30 Feb 2097", T(2097, 2, 1), kDayRole, 30, T(2097, 2, 28)},
+        {"day 0", T(2020, 5, 10), kDayRole, 0, T(2020, 5, 1)},
+        {"January 31 to April", T(2020, 1, 31), kMonthRole, 4, T(2020, 4, 30)},
+        {"month 13", T(2020, 1, 31), kMonthRole, 13, T(2020, 12, 31)},
+        {"month 0", T(2020, 3, 31), kMonthRole, 0, T(2020, 1, 31)},
         // A year change re-clamps the day: 29 February of a leap year into a common year.
-        {"29 Feb 2000 to 2001", T(2000, 2, 29), ITEM_ROLE_YEAR, 2001, 2001, 2, 28, 0, 0, 0},
-        {"hour 24", T(2020, 5, 10, 5), ITEM_ROLE_YEAR + 3, 24, 2020, 5, 10, 0, 0, 0},
-        {"hour 23", T(2020, 5, 10, 5), ITEM_ROLE_YEAR + 3, 23, 2020, 5, 10, 23, 0, 0},
-        {"minute 60", T(2020, 5, 10, 5, 7), ITEM_ROLE_YEAR + 4, 60, 2020, 5, 10, 5, 0, 0},
-        {"second 60", T(2020, 5, 10, 5, 7, 9), ITEM_ROLE_SECOND, 60, 2020, 5, 10, 5, 7, 0},
-        {"second 59", T(2020, 5, 10, 5, 7, 9), ITEM_ROLE_SECOND, 59, 2020, 5, 10, 5, 7, 59},
+        {"29 Feb 2000 to 2001", T(2000, 2, 29), ITEM_ROLE_YEAR, 2001, T(2001, 2, 28)},
+        {"29 Feb 2000 to 2096", T(2000, 2, 29), ITEM_ROLE_YEAR, 2096, T(2096, 2, 29)},
+        {"hour 24", T(2020, 5, 10, 5), kHourRole, 24, T(2020, 5, 10, 0)},
+        {"hour 23", T(2020, 5, 10, 5), kHourRole, 23, T(2020, 5, 10, 23)},
+        {"minute 60", T(2020, 5, 10, 5, 7), kMinuteRole, 60, T(2020, 5, 10, 5, 0)},
+        {"second 60", T(2020, 5, 10, 5, 7, 9), ITEM_ROLE_SECOND, 60, T(2020, 5, 10, 5, 7, 0)},
+        {"second 59", T(2020, 5, 10, 5, 7, 9), ITEM_ROLE_SECOND, 59, T(2020, 5, 10, 5, 7, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EFI_TIME time = c.start;
-        // The handler finds the edited time through this global. It is set again in each round
-        // because `time` lives for one round only.
-        gDateTimeFieldRecord = &time;
-        GuiItem field(c.role);
-        UINT32 typed = c.typed;
-        EXPECT_EQ(field.Fire(kItemEventActivate, &typed), (std::vector<UINTN>{3}));
-        // The payload word gets no value, although the event carried the typed number: the new
-        // date has to be read from the time record, which by then is clamped.
-        EXPECT_EQ(gRan[0].value, nullptr);
-        // All six fields are compared, so a clamp that disturbs a field other than the edited one
-        // or the day shows up too.
-        EXPECT_EQ(time.Year, c.year);
-        EXPECT_EQ(time.Month, c.month);
-        EXPECT_EQ(time.Day, c.day);
-        EXPECT_EQ(time.Hour, c.hour);
-        EXPECT_EQ(time.Minute, c.minute);
-        EXPECT_EQ(time.Second, c.second);
+        EXPECT_EQ(DateTimeFields(TypeField(c.start, c.role, c.typed)), DateTimeFields(c.expected));
+    }
+}
+
+// The lengths are written out, so that DaysInMonth is checked too and not used as its own proof.
+TEST_F(ItemEvents, EachMonthEndsAtItsOwnLastDay) {
+    constexpr UINT8 kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        UINT16 year;
+        bool leap;
+    } years[] = {{kSetupFirstYear, false}, {2000, true}, {2001, false}, {2096, true}, {kSetupLastYear, false}};
+    for (const auto& y : years) {
+        for (UINT8 month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << int(month));
+            const UINT8 last = month == 2 && y.leap ? UINT8(29) : kLengths[month - 1];
+            EXPECT_EQ(DaysInMonth(y.year, month), last);
+            const std::vector<UINT32> end = DateTimeFields(T(y.year, month, last));
+            EXPECT_EQ(DateTimeFields(TypeField(T(y.year, month, 1), kDayRole, last)), end);
+            EXPECT_EQ(DateTimeFields(TypeField(T(y.year, month, 1), kDayRole, last + 1u)), end);
+            EXPECT_EQ(DateTimeFields(TypeField(T(y.year, 1, 31), kMonthRole, month)), end);
+            // Day 28 exists in every month, so a month change must leave it alone.
+            EXPECT_EQ(DateTimeFields(TypeField(T(y.year, 1, 28), kMonthRole, month)),
+                      DateTimeFields(T(y.year, month, 28)));
+        }
+    }
+}
+
+TEST_F(ItemEvents, ATimeOfDayFieldKeepsItsWholeRangeAndTheNextNumberGivesZero) {
+    struct Case {
+        ITEM_ROLE role;
+        UINT32 limit;  // the first number that is too large
+    } cases[] = {{kHourRole, 24}, {kMinuteRole, 60}, {ITEM_ROLE_SECOND, 60}};
+    // No field starts at 0, so one that is cleared by mistake differs from one that is kept.
+    const EFI_TIME start = T(2020, 5, 10, 5, 7, 9);
+    for (const Case& c : cases) {
+        for (UINT32 typed = 0; typed <= c.limit; typed++) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.role << " typed " << std::dec << typed);
+            std::vector<UINT32> expected = DateTimeFields(start);
+            expected[c.role - ITEM_ROLE_YEAR] = typed < c.limit ? typed : 0;
+            EXPECT_EQ(DateTimeFields(TypeField(start, c.role, typed)), expected);
+        }
     }
 }
 
 // Each group covers four roles in a row, one for each octet. The first octet of the IP address,
 // gateway and DNS server stops at 223, the last value below IPv4 multicast, while the subnet
-// mask's first octet may reach 255, as may the later octets tried here.
+// mask's first octet may reach 255, as may every later octet.
 TEST_F(ItemEvents, FixedIpFieldsAreHeldToTheirGroupsLimits) {
-    struct Case {
-        ITEM_ROLE role;
-        UINT16 typed;
-        UINT16 stored;
-    } cases[] = {
-        {0x1003B, 300, 223}, {0x1003B, 223, 223}, {0x1003C, 300, 255},  // IP address
-        {0x1003F, 300, 255}, {0x10042, 256, 255},                       // subnet mask
-        {0x10043, 224, 223}, {0x10044, 300, 255},                       // gateway
-        {0x10047, 300, 223}, {0x1004A, 12, 12},                         // DNS server
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.role);
-        GuiItem field(c.role);
+    struct Group {
+        const char* name;
+        UINT16 firstMaximum;  // the limit of the group's first octet
+    } groups[] = {{"IP address", 223}, {"subnet mask", 255}, {"gateway", 223}, {"DNS server", 223}};
+    // The roles on either side of the sixteen are no fixed-IP fields.
+    EXPECT_EQ(FixedIpFieldMaximum(ITEM_ROLE_FIRST_OCTET - 1), 0);
+    EXPECT_EQ(FixedIpFieldMaximum(ITEM_ROLE_LAST_OCTET + 1), 0);
+    // The fields lie in one array in role order. All of them are compared after each event, so a
+    // number that reaches a neighbouring field shows up too.
+    std::vector<UINT16> expected(16, 0);
+    for (UINT16& stored : gFixedIpFields)
+        stored = 0;
+    for (UINT32 index = 0; index < 16; index++) {
+        const Group& group = groups[index / 4];
+        const UINT16 maximum = index % 4 == 0 ? group.firstMaximum : UINT16(255);
+        GuiItem field(ITEM_ROLE_FIRST_OCTET + index);
+        EXPECT_EQ(FixedIpFieldMaximum(field.record.Role), maximum);
         // An octet travels as a UINT16, unlike the date and time fields, whose typed value is a
         // UINT32.
-        UINT16 typed = c.typed;
-        field.Fire(kItemEventActivate, &typed);
-        // The fields lie in one array in role order, so the distance from the first octet's role
-        // is the index.
-        EXPECT_EQ(gFixedIpFields[c.role - ITEM_ROLE_FIRST_OCTET], c.stored);
+        for (UINT16 typed : {UINT16(12), maximum, UINT16(maximum + 1), UINT16(300)}) {
+            SCOPED_TRACE(testing::Message() << group.name << " field " << index << " typed " << typed);
+            expected[index] = typed < maximum ? typed : maximum;
+            EXPECT_TRUE(field.Fire(kItemEventActivate, &typed).empty());
+            EXPECT_EQ(std::vector<UINT16>(gFixedIpFields, gFixedIpFields + 16), expected);
+        }
     }
 }
 
@@ -637,8 +690,11 @@
     // ASSERT which ends the test cannot leave the failing service in place.
     gRT->SetTime = kept;
     ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
-    // Still the year of the first edit and not 2040, so the refused date did not reach the clock.
+    // Still the date of the first edit and not 2 January 2040, so no part of the refused date
+    // reached the clock.
     EXPECT_EQ(now.Year, 2031);
+    EXPECT_EQ(now.Month, 7);
+    EXPECT_EQ(now.Day, 14);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_NE(gMessages[0].find(u"could not be set"), std::u16string::npos);
 }
